The paste tests share the clipboard with the Hushpad under test, yet they give up at once if another program happens to have it open. Other preparation failures are worse. If the clipboard refuses the text, nobody notices, and the read-only test then passes because there is nothing to paste. If keystrokes are not handled in time, that test also carries on as though they were. Make the tests wait a reasonable time for a busy clipboard, and make a failed preparation or paste step stop the test at that point with a clear failure. Cover the waiting with a test.

The paste tests only mean something if two things hold: the intended text is on the clipboard before a paste road is taken, and the paste has run before the editor is looked at. The helpers that provide both, setclipboard and flushkeys, treat failure loosely. What needs care here is the clipboard's state between programs, not the paste itself.

The first weakness is opening the clipboard. setclipboard calls OpenClipboard(nullptr) once inside ASSERT_TRUE. OpenClipboard does not wait: when another window has the clipboard open, it returns FALSE immediately. The clipboard is shared with the Hushpad under test, which must open it itself to paste, and other programs on the desktop may look at it whenever its content changes. A moment's overlap is therefore enough to fail a test that has nothing wrong with it.

The second weakness is what follows a successful open. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are all unchecked. If EmptyClipboard succeeds and SetClipboardData then returns null, the clipboard is empty and setclipboard returns as if all were well. The block also leaks, because ownership passes to the system only when SetClipboardData succeeds.

That matters most in the tests that expect nothing to change. Take the read-only note, whose text is two short Chinese lines, with "pasted" meant for the clipboard. If SetClipboardData fails today, every road pastes from an empty clipboard, the text still equals before, and the comparison passes without a read-only note ever having been offered anything. With the result checked, the same failure is reported in setclipboard and the test stops before the first road.

The menu test has the same trap. Its ReadOnlyNote case expects Paste to be grayed while CF_UNICODETEXT text is available. An empty clipboard should gray the item too, as the Empty case in that table expects, so a refused SetClipboardData lets the read-only case pass for the wrong reason.

The third weakness is flushkeys. It presses Ctrl+A and polls until the selection starts at 0 and ends past 0, but the same condition also returns once the elapsed time exceeds driver::kwait, which is 20000 milliseconds. The caller cannot tell the two outcomes apart. Suppose the selection still reads 2, 2 after 20001 milliseconds: today the function returns and the test compares the text while a Ctrl+V may still be queued. I want that outcome to be a failure with a message, and the selected outcome to return exactly as it does now.

Finally, the fatal assertions already in the helpers reach less far than they appear to. In googletest, ASSERT_TRUE returns from the function it stands in, so a failure in setclipboard or pasteby marks the test failed but lets the caller continue. In the roads test that means a failed setup is followed by a full waittext timeout and a second, misleading message about the text. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the step that really failed.

For the opening itself I prefer a small class, OpenedClipboard, to a retry loop copied into each user. Its constructor tries OpenClipboard every 20 milliseconds, with the same elapsed-time check against kwait that flushkeys uses, and records the outcome in opened. Its destructor closes the clipboard only if it was opened. The destructor matters because setclipboard gains several assertions that return early, and a clipboard left open by the test process would block the very program it is testing.

I considered making setclipboard and flushkeys return bool and asserting on that in each test. It would work, but it loses the detail of which call failed unless every return path carries a message. Keeping the functions void, with their own assertions, fits how setclipboard and pasteby are written now and gives the precise line in the failure output.

The block's ownership needs care on the failing path. SetClipboardData's result goes into taken first; if it is false, GlobalFree releases the block, and only then does the assertion run. Asserting directly on the call would return before the block could be freed. GlobalAlloc is checked before the copy, so a null block never reaches GlobalLock.

The menu test's Empty case opens and clears the clipboard by hand, with the same single attempt and an unchecked EmptyClipboard. It should share the waiting, so an emptyclipboard helper takes over those calls. The case still starts from an empty clipboard and still expects Paste to be grayed; the expectations in the table do not move.

The waiting deserves a test of its own, since otherwise only a rare collision would exercise it. A second thread opens the clipboard from a window of its own and signals an event, then keeps the clipboard open for 500 milliseconds. Meanwhile the test thread calls setclipboard with "waited". Under the present lines OpenClipboard fails on its first attempt and so does the test; with the waiting, it succeeds once the holder lets go, and reading CF_UNICODETEXT back gives "waited".

The holder uses a real window, message-only, because an opener without one is harder to tell from another opener without one, and I do not want the test to rest on how Wine treats two null windows. Its exit code says whether it really had the clipboard, so the test cannot quietly run without any contention being set up. If the machine is slow and the test thread wakes after the 500 milliseconds, the text still arrives, so slowness does not cause a false failure. In that test I leave setclipboard unwrapped, so the thread is still waited for and both handles are closed after a failure.

None of this changes what is expected of Hushpad. The expected texts, positions and limit steps stay as they are, and when the clipboard is free and the keys are handled in time, the tests follow the same sequence as before. The one assumption I lean on is that Ctrl+A selects the whole text in a read-only note within the timeout. flushkeys is already built on that, and if it did not hold, each road would probably already be costing the full 20 seconds.

@@ -21,6 +21,36 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
     return wide;
+}
+
+// The clipboard, open while the object lives. Another program may have it open for a moment (the
+// Hushpad under test reads it too) and OpenClipboard then fails at once, so it is tried again
+// until kwait has passed; opened tells whether it worked.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window = nullptr) {
+        DWORD begin = GetTickCount();
+        while (!OpenClipboard(window)) {
+            if (GetTickCount() - begin > driver::kwait) return;
+            Sleep(20);
+        }
+        opened = true;
+    }
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool opened = false;
+};
+
+// Leaves nothing on the clipboard. Like setclipboard it fails fatally, which returns only from
+// the helper: a test calls both through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void emptyclipboard() {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened) << "another program keeps the clipboard open";
+    ASSERT_TRUE(EmptyClipboard());
 }
 
 // Puts text (UTF-8) on the clipboard as CF_UNICODETEXT only, or as CF_TEXT in code page 950.
@@ -30,13 +60,55 @@
     SIZE_T size = format == CF_TEXT ? bytes.size() + 1 : (wide.size() + 1) * sizeof(wchar_t);
     const void* from = format == CF_TEXT ? static_cast<const void*>(bytes.c_str())
                                          : static_cast<const void*>(wide.c_str());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened) << "another program keeps the clipboard open";
+    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_TRUE(block);
     memcpy(GlobalLock(block), from, size);
     GlobalUnlock(block);
-    SetClipboardData(format, block);
-    CloseClipboard();
+    // The block is the clipboard's only once the clipboard has taken it.
+    const bool taken = SetClipboardData(format, block) != nullptr;
+    if (!taken) GlobalFree(block);
+    ASSERT_TRUE(taken) << "the clipboard did not take the text";
+}
+
+// A thread that keeps the clipboard open for half a second from a window of its own, and sets
+// the event ready once it has it. Its exit code is 1 when it really had it.
+DWORD WINAPI holdclipboard(void* ready) {
+    HWND holder = CreateWindowA("STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
+    bool held = false;
+    {
+        OpenedClipboard clipboard(holder);
+        held = holder && clipboard.opened;
+        SetEvent(static_cast<HANDLE>(ready));
+        Sleep(500);
+    }
+    if (holder) DestroyWindow(holder);
+    return held ? 1 : 0;
+}
+
+// The helper the tests below rest on: a clipboard in use elsewhere is waited for.
+TEST(PasteClipboard, IsWaitedForWhileAnotherWindowHasItOpen) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(ready);
+    HANDLE thread = CreateThread(nullptr, 0, holdclipboard, ready, 0, nullptr);
+    ASSERT_TRUE(thread);
+    WaitForSingleObject(ready, INFINITE);
+    setclipboard("waited");
+    WaitForSingleObject(thread, INFINITE);
+    DWORD held = 0;
+    GetExitCodeThread(thread, &held);
+    CloseHandle(thread);
+    CloseHandle(ready);
+    EXPECT_EQ(1u, held);
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened);
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_TRUE(data);
+    EXPECT_STREQ(L"waited", static_cast<const wchar_t*>(GlobalLock(data)));
+    GlobalUnlock(data);
 }
 
 void readonlynote(Document& document) {
@@ -56,13 +128,15 @@
 // Waits until keystrokes sent before it have been handled: Ctrl+A comes through the same input
 // queue, so once the whole text is selected everything typed before it has run. The selection
 // must not start at 0 before. (A message sent to the window would overtake the keystrokes.)
+// Fails fatally when that has not happened within kwait: the keystrokes may still be waiting.
 void flushkeys(Session& run) {
     presskey(run.main, 'A', {VK_CONTROL});
     DWORD begin = GetTickCount();
     for (;;) {
         DWORD start = 0, end = 0;
         selection(run.editor, start, end);
-        if ((start == 0 && end > 0) || GetTickCount() - begin > driver::kwait) return;
+        if (start == 0 && end > 0) return;
+        ASSERT_LE(GetTickCount() - begin, driver::kwait) << "the keystrokes were not handled";
         Sleep(20);
     }
 }
@@ -144,9 +218,9 @@
     SendMessageA(run.editor, EM_SETMODIFY, FALSE, 0);
     for (const RoadCase& road : roads) {
         SCOPED_TRACE(road.name);
-        setclipboard(c.clipboard, c.format);
+        ASSERT_NO_FATAL_FAILURE(setclipboard(c.clipboard, c.format));
         SendMessageA(run.editor, EM_SETSEL, c.selstart, c.selend);
-        pasteby(run, road.road);
+        ASSERT_NO_FATAL_FAILURE(pasteby(run, road.road));
         ASSERT_TRUE(waittext(run.editor, after)) << utf8(editortext(run.editor));
         DWORD start = 0, end = 0;
         selection(run.editor, start, end);
@@ -175,7 +249,7 @@
     SendMessageA(run.editor, EM_SETSEL, 3, 3);
     // é and the emoji have no code page 950 form.
     const std::string pasted = u8"\u00e9 \U0001F600 中";
-    setclipboard(pasted);
+    ASSERT_NO_FATAL_FAILURE(setclipboard(pasted));
     presskey(run.main, 'V', {VK_CONTROL});
     presskey(run.main, 'S', {VK_CONTROL});
     DWORD begin = GetTickCount();
@@ -195,11 +269,12 @@
     ASSERT_TRUE(waittext(run.editor, before));
     for (const RoadCase& road : roads) {
         SCOPED_TRACE(road.name);
-        setclipboard("pasted");
+        // A step that did not happen would leave the text alone too, and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(setclipboard("pasted"));
         SendMessageA(run.editor, EM_SETSEL, 2, 2);
-        pasteby(run, road.road);
+        ASSERT_NO_FATAL_FAILURE(pasteby(run, road.road));
         settle(run.main);
-        flushkeys(run);
+        ASSERT_NO_FATAL_FAILURE(flushkeys(run));
         EXPECT_EQ(before, editortext(run.editor));
     }
     EXPECT_EQ(0, SendMessageA(run.editor, EM_GETMODIFY, 0, 0));
@@ -248,7 +323,7 @@
     LONG expected = full;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.clipboard);
-        setclipboard(step.clipboard);
+        ASSERT_NO_FATAL_FAILURE(setclipboard(step.clipboard));
         SendMessageA(run.editor, EM_SETSEL, positions - step.selected, positions);
         // Sent, so it has run when the call returns (the selection of a text this long cannot
         // be read back to see keystrokes arrive).
@@ -280,11 +355,9 @@
         LocalWindow window(c.readonly ? readonlynote : nullptr);
         ASSERT_TRUE(window.main);
         if (c.format) {
-            setclipboard("clip", c.format);
+            ASSERT_NO_FATAL_FAILURE(setclipboard("clip", c.format));
         } else {
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            EmptyClipboard();
-            CloseClipboard();
+            ASSERT_NO_FATAL_FAILURE(emptyclipboard());
         }
         HMENU edit = openmenubar(window.main, 1);
         ASSERT_TRUE(edit);
